The tests for money texts leave some of the declared interface unchecked. The grouping separator of `moneyString`, its HTML form for `Value` amounts, `formatMoney` for a plain `double`, the `keepCommas` argument of `onlyNumbers` and the trace argument of `roundTail` could break without a failing test. Please cover them: digits grouped by a chosen separator, HTML output for text and number `Value`s, the same cut decimals for plain numbers, comma-free input reading alike with either `keepCommas` setting, and a trace that records a cut and stays empty when nothing is cut.

The money functions declare more than these tests exercise. `moneyString` takes a separator and an `html` flag, `formatMoney` has one overload for `double` and one for `Value`, `onlyNumbers` takes `keepCommas`, and `roundTail` takes an optional trace. The calls here mostly rely on the defaults, so a mistake in one of these arguments or overloads could pass unnoticed. I want to cover them next to the checks for the default calls, without changing what any existing check expects.

The `Value` calls to `moneyString` pass only the amount: `Value("2500.5")` and `Value(2500)` both give "2 500 ₽". If the `Value` overload lost its `html` argument on the way, those checks would still pass. I add `Value("1234567.8")` with `html` set, which must give "1&nbsp;234&nbsp;567&nbsp;₽", and `Value(999)`, which must give "999&nbsp;₽". The second one has no group gap, so it isolates the space before the rouble sign. The first also confirms that the fraction is dropped in the HTML form.

For the separator, I compare only the leading grouped digits. With '.' as the separator, 1234567 must start with "1.234.567". The declaration says that whole roubles are grouped by three, but it does not say whether the character before the rouble sign follows the separator too. Expecting a complete text would therefore rest on a guess. Taking as many leading characters as the expected digits have keeps the check exact where the contract is clear, and a failure still prints both texts.

The separator cases use three different characters, so a hard-coded one cannot satisfy all of them. The amount 1234.99 with '.' is the most useful of them: it must start with "1.234", which shows that the decimal point of the amount does not get mixed up with a point used for grouping. Each case runs through the `double` overload and again through a `Value` holding the same number, because both must respect the argument. I leave negative amounts out of these cases, since the place that the minus takes in the grouping is a separate question.

In the `formatMoney` loop, `c.amount` is a `Value`, so overload resolution always picks the `Value` version. The loop therefore checks 849.15 as a `Value` and never as a plain `double`. A separate table for plain numbers would repeat the same amounts and could drift from the first one. It is simpler to reuse each row whose amount is a number, convert it with `get<double>()` and expect the same text. The row with "abc" is skipped for the second check because it has no number to convert.

That reuse matters most for the amounts where binary arithmetic gives the wrong cut. For 849.15, multiplying and flooring would give 849,14, while both overloads must give "849,15". With the present loop, an overload for `double` that went back to such arithmetic would go unnoticed. With the second check, the same row fails for it.

The `keepCommas` argument needs more care, because its declaration does not spell out what number a text with a kept comma should give. I do not want to fix that behaviour by guessing. What follows from the name is that the flag concerns commas, so input without a comma should read the same under both settings. I check "1 234 ₽" as 1234, "abc" as 0 and the number 7 as 7, each with `false` and `true`. I also keep decimal points out of these texts, so the expectation rests on digits, spaces and letters alone.

`roundTail` is documented to write "val=" and the result when it cuts. The present calls, such as `roundTail(7)`, pass no trace, so nothing checks that output. I give a local `eng::Trace` a fixed clock and a string stream as its sink, which needs the `<sstream>` header. First, 7 must come back as 7 and leave the stream empty. Then 3.359 must come back as 3.35, and the stream must contain "val=" and "3.35" but not "3.359", so logging the uncut input would fail.

I search the trace output for these pieces instead of comparing a whole line, since a trace line is a JSON object whose other members are not the concern of money tests. This assumes that console lines also reach the sink, which is probably so given how the trace is described, but it still has to be checked by running the test. The comment at the top of the tests should also mention the optional arguments and overloads, so that it describes the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Pins how amounts turn into text and typed text into amounts. moneyString shows whole roubles in
  * groups of three, formatMoney shows two decimals after a comma, and onlyNumbers reads typed text
- * back. The smaller helpers cut, round up, split and classify numbers.
+ * back. The smaller helpers cut, round up, split and classify numbers. The optional arguments and
+ * the overloads are pinned next to the calls that use the defaults.
  */
 #include "main/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace app {
 
@@ -24,6 +28,22 @@
   EXPECT_EQ(moneyString(1234567, ' ', true), "1&nbsp;234&nbsp;567&nbsp;₽");
   EXPECT_EQ(moneyString(Value("2500.5")), "2 500 ₽");
   EXPECT_EQ(moneyString(Value(2500)), "2 500 ₽");
+  EXPECT_EQ(moneyString(Value("1234567.8"), ' ', true), "1&nbsp;234&nbsp;567&nbsp;₽");
+  EXPECT_EQ(moneyString(Value(999), ' ', true), "999&nbsp;₽");
+}
+
+TEST(MoneyString, SeparatorStandsBetweenGroups) {
+  // Only the leading digits are compared; what stands before the rouble sign is left open.
+  struct Case {
+    double amount;
+    char separator;
+    std::string digits;
+  } cases[] = {{1234567, '.', "1.234.567"}, {100000, '\'', "100'000"}, {1000, '_', "1_000"},
+               {1234.99, '.', "1.234"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(moneyString(c.amount, c.separator).substr(0, c.digits.size()), c.digits);
+    EXPECT_EQ(moneyString(Value(c.amount), c.separator).substr(0, c.digits.size()), c.digits);
+  }
 }
 
 TEST(FormatMoney, CutsTheDecimalTextAndNeverRounds) {
@@ -35,7 +55,13 @@
                // A cut by multiplying and flooring in binary gives 849,14 / 3,34 / 2,54.
                {849.15, "849,15"},  {3.35, "3,35"},   {2.55, "2,55"},    {3.50, "3,50"},
                {0.29, "0,29"},      {1.005, "1,00"},  {0.00001, "0,00"}, {"abc", "0,00"}};
-  for (const auto& c : cases) EXPECT_EQ(formatMoney(c.amount), c.text) << c.amount.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMoney(c.amount), c.text) << c.amount.dump();
+    // The overload for plain numbers cuts the same way.
+    if (c.amount.is_number()) {
+      EXPECT_EQ(formatMoney(c.amount.get<double>()), c.text) << c.amount.dump();
+    }
+  }
 }
 
 TEST(OnlyNumbers, ReadsTypedAmounts) {
@@ -48,6 +74,12 @@
                {"-5", 5},       {"0,5", 0.5},         {".", 0}, {"5.", 5}};
   for (const auto& c : cases) EXPECT_EQ(onlyNumbers(Value(c.text)), c.value) << c.text;
   EXPECT_EQ(onlyNumbers(Value(7.25)), 7.25);
+  // keepCommas is about commas alone, so input without one reads the same either way.
+  for (bool keepCommas : {false, true}) {
+    EXPECT_EQ(onlyNumbers(Value("1 234 ₽"), keepCommas), 1234) << keepCommas;
+    EXPECT_EQ(onlyNumbers(Value("abc"), keepCommas), 0) << keepCommas;
+    EXPECT_EQ(onlyNumbers(Value(7), keepCommas), 7) << keepCommas;
+  }
 }
 
 TEST(Numbers, DigitsKopecksAndCuts) {
@@ -66,6 +98,21 @@
   EXPECT_EQ(getFraction(-2.5), std::make_pair(-2.0, -0.5));
 }
 
+TEST(Numbers, RoundTailTracesACut) {
+  // A number with no tail writes nothing; a cut writes the result, not the number passed in.
+  std::ostringstream lines;
+  eng::Trace trace;
+  trace.setClock([] { return 0.0; });
+  trace.setSink(&lines);
+  EXPECT_EQ(roundTail(7, &trace), 7);
+  EXPECT_EQ(lines.str(), "");
+  EXPECT_EQ(roundTail(3.359, &trace), 3.35);
+  const std::string written = lines.str();
+  EXPECT_NE(written.find("val="), std::string::npos) << written;
+  EXPECT_NE(written.find("3.35"), std::string::npos) << written;
+  EXPECT_EQ(written.find("3.359"), std::string::npos) << written;
+}
+
 TEST(Numbers, WholeAndEven) {
   // The answer is true for whole numbers, the reverse of what the name suggests.
   EXPECT_TRUE(isFraction(4));
